The slow Secret Service lets go of a held call only when its fixed delay runs out. A desktop test therefore has to guess the delay: a short one may end before the test has checked that the program is responsive, and a long one makes the test sit through the rest of it before it can see how the program takes the late error. Let a test end the wait itself by sending SIGUSR1 once the service has printed "ready". The calls held at that moment should get their usual error at once. Calls that arrive later, and runs without the signal, should wait for the delay as they do now.

Today hold_calls takes an incoming method call, wraps it in a Held and hands that to g_timeout_add with g_delay_ms. The only thing that ever answers the call is that timer. The Held pointer is known to the timer source and to nothing else, and the id that g_timeout_add returns is thrown away. So once a call is held, there is no way to reach it before the delay ends.

That makes the delay do two jobs which pull against each other. It has to be long enough for a test to exercise the program while the store keeps it waiting, and short enough that the test does not idle before it sees the program handle the error. The person who writes the test knows when the first part is over, but the service cannot be told. A signal suits this, because the service is a separate process and a shell script or a test harness can send one without any D-Bus code.

I considered a control method on the bus, but hold_calls holds every incoming method call, so such a method would need an exception in the filter and would blur what this program is for. Reading commands from standard input would also work, but it would oblige whoever starts the service to keep a pipe open. With g_unix_signal_add the handler runs as an ordinary main loop callback, so it may take locks and send D-Bus messages, which a raw signal handler must not do. It comes from glib-unix.h, which belongs to GLib, the library underneath the GIO that the file already uses.

To release calls early I need a list of them, so Held gains its timer id and a vector g_held keeps the unanswered ones. The existing comment says that hold_calls runs on GDBus's own thread, while the timers run from the main loop, so the vector needs a mutex. There is one subtle order to respect: with a very small delay the timer can fire before hold_calls has stored the id and added the entry. I therefore take the lock before g_timeout_add, and answer_when_due takes the same lock before it looks the entry up, so it always finds it.

A call must be answered exactly once, because answer frees the Held. The timer path and the signal path both run on the main loop, so they cannot overlap. answer_all swaps the whole list out under the lock, then removes each timer before it answers the call, so no timer is left with a dangling pointer. If a timer wins instead, its entry is already out of g_held when the signal is handled. Sending the replies happens outside the lock, so GDBus's thread is not kept waiting for it.

Take a call that arrives with the default delay of 5000 ms, and a test that is done checking after 300 ms. Under the present lines the caller gets its error after about 5000 ms whatever the test does. Under the new lines, SIGUSR1 at 300 ms brings the same error at about 300 ms, and the timer that had about 4700 ms left is removed. Without the signal, the call is still answered after about 5000 ms.

The signal concerns only the calls held when it is handled. With an empty list answer_all does nothing, and it returns G_SOURCE_CONTINUE so that the signal can be used again. A call that arrives afterwards gets a fresh timer with the full delay, so a test should signal only once the program is really waiting. I install the handler before "ready" is printed, so a test that waits for that line can signal safely, even if the main loop has not started yet.

A test should pin down three things: a held call gets its org.freedesktop.DBus.Error.Failed reply soon after SIGUSR1 when the delay is long, a second call after that signal is held again, and a call without any signal still waits for its delay. Two calls held together are worth a case too, since one signal has to answer both. The usage comment has to mention the signal, because that is where someone writing a test will look.

@@ -4,11 +4,18 @@
 // keeps it waiting; it implements nothing of the Secret Service itself (a real one is gnome-keyring, see run.sh).
 //
 // Usage: wisp-slow-secret-service [--delay-ms N]   (default 5000). Prints "ready" once it owns the name.
+// From then on SIGUSR1 ends the wait early: the calls held at that moment are answered at once, with the same error.
+// Calls that arrive later are held for the full delay again.
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,10 +24,14 @@
 struct Held {
     GDBusConnection* connection;
     GDBusMessage* call;
+    guint timer;
 };
 
-gboolean answer(gpointer data) {
-    auto* held = static_cast<Held*>(data);
+// The calls not answered yet: GDBus's thread adds them, the main loop takes them out.
+std::mutex g_held_mutex;
+std::vector<Held*> g_held;
+
+void answer(Held* held) {
     GDBusMessage* reply = g_dbus_message_new_method_error_literal(held->call, "org.freedesktop.DBus.Error.Failed",
                                                                   "the slow Secret Service answers late on purpose");
     g_dbus_connection_send_message(held->connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -28,14 +39,41 @@
     g_object_unref(held->call);
     g_object_unref(held->connection);
     delete held;
+}
+
+// The delay of one call has run out.
+gboolean answer_when_due(gpointer data) {
+    auto* held = static_cast<Held*>(data);
+    {
+        const std::lock_guard<std::mutex> lock(g_held_mutex);
+        g_held.erase(std::find(g_held.begin(), g_held.end(), held));
+    }
+    answer(held);
     return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1: the test has seen enough of the wait. Runs on the main loop, as the timers do.
+gboolean answer_all(gpointer) {
+    std::vector<Held*> released;
+    {
+        const std::lock_guard<std::mutex> lock(g_held_mutex);
+        released.swap(g_held);
+    }
+    for (Held* held : released) {
+        g_source_remove(held->timer);
+        answer(held);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 // Runs on GDBus's own thread: every call is held and answered later from the main loop.
 GDBusMessage* hold_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    auto* held = new Held{G_DBUS_CONNECTION(g_object_ref(connection)), message};
-    g_timeout_add(g_delay_ms, answer, held);
+    auto* held = new Held{G_DBUS_CONNECTION(g_object_ref(connection)), message, 0};
+    // Locked before the timer starts: a short delay may run out before the call is in the list.
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    held->timer = g_timeout_add(g_delay_ms, answer_when_due, held);
+    g_held.push_back(held);
     return nullptr;
 }
 
@@ -65,6 +103,8 @@
         std::fprintf(stderr, "wisp-slow-secret-service: cannot own org.freedesktop.secrets\n");
         return 1;
     }
+    // Before "ready", so that a test may send the signal as soon as it has read that line.
+    g_unix_signal_add(SIGUSR1, answer_all, nullptr);
     std::puts("ready");
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
